A board's score range is tested for ranking writes, updates and inserts sent as single requests, but not for the same operations sent in a batch, which is how a cloud save sends them. A bad score that got through there would reach the board unnoticed by the tests. Please cover batches on both boards: the lowest allowed scores are accepted, and a score outside the range is refused with 400, names the failing operation and leaves nothing from that batch stored. The cloud save test should also confirm that its stage score reaches the area board.

The header comment says that the second suite checks a board's score range for ranking writes, updates and inserts alike. `ScoreRangeTest` derives directly from `BackendFixture`, which signs players up and inserts and reads rows but has no means of building a batch. The range is therefore pinned only for operations sent alone. A cloud save puts its insert and its ranking writes in one `Batch` request, and nothing in the range suite follows that path.

The cloud save test has a smaller gap of the same kind. After the batch it reads `OwnRank` for `kLevelBoard` and expects 4200, but it does not read the area board. If the batch wrote `BestStage` into the row and lost the board entry, that comparison would still pass, because 4200 belongs to the other board. One more expectation, `OwnRank(token, kAreaBoard)` equal to "30", covers this, because 30 is the stage score the save sends.

For the range cases I need the batch helpers: `Insert`, `Update`, `Ranking`, `AnswerOf`, `Batch` and `OwnRank`. I could copy them into `ScoreRangeTest` or move them to the shared fixture header. Copies would drift apart, and the header serves other suites that have no use for batches. Deriving `ScoreRangeTest` from `BatchTest` is simpler. `BatchTest` is itself a `BackendFixture`, so the existing range test keeps everything it uses, and googletest registers a `TEST_P` under the suite it names, so no batch test runs a second time. The class gets a short comment that says why it derives from the other suite.

The cloud save test now needs `kAreaBoard` too, and its using-declaration stands further down, next to `ScoreRangeTest`. I move it up beside `kLevelBoard`. Both parts of the file are the same unnamed namespace, so the range suite still finds the name. The header comment also has to say that the range is checked for operations sent alone or in a batch.

The new test begins with a batch that must succeed: an insert, then `Exp` at 0 and `BestStage` at -2147483648, both referring to the insert's answer. Those are the minimums of the two boards, so this pins the lower ends as allowed values. It also leaves the player with a known score on each board. Every refusal can then be compared with "0" and "-2147483648", and `OwnRank` is never asked about a player who has no score.

The first group of refusals uses that existing row. Take a batch of `Ranking("Exp", 500, inDate)` followed by `Ranking("BestStage", 2147483648LL, inDate)`. Today the range suite sends both kinds of write, but each only by itself, so it says nothing about what happens to the 500. The new test expects status 400 and a `failedIndex` of 1, with both the row and the board still showing 0 for `Exp`. If the batch kept its good half, the comparison would read "500" against "0" and fail.

The other cases in the group vary the operation and its position. `Exp` at -1 after a valid stage score covers the level board's minimum. An update carrying 3000000000 covers the update path above the maximum. An update carrying -2147483649 stands first, before a valid ranking write, and must be named as index 0, so the test does not pass merely because the bad operation always comes last. Each case has only one fault, so the expected status and index do not depend on whether the service checks all the requests first or each one in its turn.

Inserts need a different account, because the first player already has a row and a second insert could be refused for that reason instead. A new player therefore sends two first saves. In one, the insert itself carries the bad stage score, so index 0 is to blame. In the other, the insert is good and the ranking write that refers to it by `AnswerOf(0)` is past the maximum, so index 1 is to blame. The second is the same shape as a real cloud save.

To show that neither first save left a row behind, I finish with a plain `InsertRow` for that player. An account holds at most one row, and `InsertRow` expects status 200, so a leftover row would make it fail. This avoids relying on the exact form of the answer for a player without rows, which I would otherwise have to check.

Each batch takes its key from its description, so none can be mistaken for a repeat of another. A missing `failedIndex` is read as 99, which matches no expected index and gives a readable failure instead of an exception. I do not test sending a corrected batch under a refused batch's key. That is a question about idempotency, not about the score range, and it would need its own look at how refusals are remembered. The service already declares these ranges and refuses the same values in single requests, so I expect the new cases to hold without any change to it.

@@ -4,7 +4,8 @@
  * operation entries, and an entry may take its row name from the answer of an earlier insert in
  * the same batch. After a batch the tests read the row and the player's ranking score to see what
  * was kept, and one test looks up the stored hash by which a repeated key is recognised. A second
- * suite checks that a board's score range holds for ranking writes, updates and inserts alike.
+ * suite checks that a board's score range holds for ranking writes, updates and inserts alike,
+ * sent alone or in a batch.
  */
 #include "BackendFixture.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using backend_testing::BackendFixture;
+using backend_testing::kAreaBoard;
 using backend_testing::kLevelBoard;
 using nlohmann::json;
 
@@ -81,6 +83,7 @@
     EXPECT_EQ(row["BestStage"]["N"], "30");
     EXPECT_EQ(row["Gold"]["S"], "1.5e+20");
     EXPECT_EQ(OwnRank(token, kLevelBoard), "4200");
+    EXPECT_EQ(OwnRank(token, kAreaBoard), "30");
 
     // The next save updates the same row, naming it.
     const auto next = Batch(token, "save-2", {Update(inDate, {{"Level", 13}}), Ranking("Exp", 5000, inDate)});
@@ -236,9 +239,8 @@
 
 namespace {
 
-using backend_testing::kAreaBoard;
-
-class ScoreRangeTest : public BackendFixture {};
+// Built on BatchTest for its helpers, since the range must hold inside a batch too.
+class ScoreRangeTest : public BatchTest {};
 
 // One score past 2^31 - 1 on a board the game reads as 32-bit used to empty the board's first
 // page for every player; the board's range keeps it out, however it is written.
@@ -283,6 +285,54 @@
     EXPECT_EQ(OwnRows(token)[0]["BestStage"]["N"], "2147483647");
 }
 
+// A cloud save sends its scores in a batch, so a bad score must be refused there as well, together
+// with the good operations beside it.
+TEST_P(ScoreRangeTest, ABatchWithAScoreOutsideItsBoardsRangeIsRefusedWhole) {
+    const std::string token = Player("Fox");
+    // The minimum of each board is itself allowed, and is the baseline the refusals must keep.
+    const auto lowest = Batch(token, "lowest",
+                              {Insert({{"Level", 1}}), Ranking("Exp", 0, AnswerOf(0)),
+                               Ranking("BestStage", -2147483648LL, AnswerOf(0))});
+    ASSERT_EQ(lowest.status, 200) << lowest.body.dump();
+    const std::string inDate = lowest.body["answers"][0]["body"]["inDate"];
+
+    struct Case {
+        const char* what;
+        json operations;
+        size_t failedIndex;
+    };
+    const std::vector<Case> cases = {
+        {"a ranking above", {Ranking("Exp", 500, inDate), Ranking("BestStage", 2147483648LL, inDate)}, 1},
+        {"a ranking below", {Ranking("BestStage", 5, inDate), Ranking("Exp", -1, inDate)}, 1},
+        {"an update above", {Ranking("Exp", 500, inDate), Update(inDate, {{"BestStage", 3000000000LL}})}, 1},
+        {"an update below", {Update(inDate, {{"BestStage", -2147483649LL}}), Ranking("Exp", 500, inDate)}, 0},
+    };
+    for (const Case& c : cases) {
+        const auto answer = Batch(token, c.what, c.operations);
+        EXPECT_EQ(answer.status, 400) << c.what << ": " << answer.body.dump();
+        EXPECT_EQ(answer.body.value("failedIndex", size_t{99}), c.failedIndex) << c.what;
+        const json row = OwnRows(token)[0];
+        EXPECT_EQ(row["Exp"]["N"], "0") << c.what;
+        EXPECT_EQ(row["BestStage"]["N"], "-2147483648") << c.what;
+        EXPECT_EQ(OwnRank(token, kLevelBoard), "0") << c.what;
+        EXPECT_EQ(OwnRank(token, kAreaBoard), "-2147483648") << c.what;
+    }
+
+    // Inserts need a player without a row, or they could be refused as a second insert.
+    const std::string newcomer = Player("Owl");
+    const std::vector<Case> firstSaves = {
+        {"an insert above", {Insert({{"BestStage", 3000000000LL}}), Ranking("Exp", 500, AnswerOf(0))}, 0},
+        {"a new row's ranking", {Insert({{"Level", 1}}), Ranking("BestStage", 2147483648LL, AnswerOf(0))}, 1},
+    };
+    for (const Case& c : firstSaves) {
+        const auto answer = Batch(newcomer, c.what, c.operations);
+        EXPECT_EQ(answer.status, 400) << c.what << ": " << answer.body.dump();
+        EXPECT_EQ(answer.body.value("failedIndex", size_t{99}), c.failedIndex) << c.what;
+    }
+    // An account may have one row only, so this succeeds only if neither batch left its row.
+    InsertRow(newcomer, {{"Level", 1}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, ScoreRangeTest, backend_testing::EveryStorage(), backend_testing::StorageName);
 
 }  // namespace
